quenfor-detect can run only over a whole recording. To look at one doubtful passage in a long take, you have to sit through detection of the rest of the file, or cut the passage out in another program and then work out by hand where the printed times belong.

Please let the user limit detection to a section, with --from S and --to S in seconds, either of them optional. It should work together with --rate and --resample. Printed times must still count from the start of the file. A section that holds no samples should be reported as an error, and runs without these options must print what they print today.

The tool has two ways to get its notes. With --resample it loads the recording through readRecording, resamples it and calls detectNotes; otherwise it hands the path to detectNotesInFile. Both take everything from the first sample to the last, and the loop at the end prints note.time as it comes. An argument such as --from matches none of the options and is refused as a file name because it starts with two dashes, so it ends in usage(). There is no way to ask for a passage.

The need comes from how the tool is used: someone wants to know why a certain note was missed or misnamed, and that note sits somewhere in a longer take. Cutting the file elsewhere loses the time reference, because the cut file's clock starts at zero. I therefore want the section chosen here, and the section's start added to each time on output, so that the numbers still point into the original recording.

The simplest alternative is to run the whole file and print just the notes whose time lies in the section. That saves no work on a long file. It also keeps the detector's history from everything before the passage, which is sometimes wanted, but a full run already gives that. Feeding only the section's samples is the more useful addition, and it means that detection starts afresh at the start of the section. The header comment has to say so, because a note already ringing at that point can be treated differently than in a full run.

For the plain and --rate paths I do not want to load the file, since the streaming path exists to keep memory constant. SoundFileReader and NoteRecogniser already offer the pieces: I read blocks of kCallbackFrames, drop those before the section, and play the rest into the recogniser. The read just before the section is shortened so that it stops exactly at the first wanted frame, and the section's own blocks then start from there at full callback size. With --resample the whole recording is in memory anyway, so I cut its samples first and resample only what is left, which also reduces the resampling work.

The seconds need one clear meaning when --rate is given. The printed times are stream time at the rate R, so the options use that same clock. For a 48000 Hz file played with --rate 96000, --from 10 means frame 960000, which is 20 seconds into the file by its own rate. That looks odd at first, but it lets a user copy a printed time straight into --from, which is the natural workflow. With --resample the sound keeps its duration, so the recording's own rate is the right one for finding the cut.

Take a 48000 Hz file with --from 60 --to 62.5. Today this prints the usage text and exits with status 2. With the section in place, the start is frame 2880000 and the end is frame 3000000. The first 2880000 frames are read and dropped, and the next 120000 are played as 234 full blocks and a last one of 192. A note that the recogniser reports at 0.55 is printed as 60.55. For a 44100 Hz file with --resample 22050 --from 10 --to 12, samples 441000 up to 529200 are kept, and those 88200 samples become 44100 after resampling.

Parsing needs some care because the values turn into frame counts. I accept a number only if something was parsed, nothing follows it, and it lies between zero and 1.0e9 seconds. The comparison also rejects NaN, and the upper limit keeps the product with the highest permitted rate well inside a 64-bit integer. The same limit serves as the default end, so leaving out --to means the end of the file. If the start is not before the end, that is a usage error like the other bad combinations.

A start at or past the end of the file is different, because it only shows once the file has been read. Printing nothing would look like a passage without notes, so I throw std::runtime_error, and the existing catch is expected to report it on standard error and return 1. The same check covers a section so short that both ends round to one frame: --from 1 --to 1.000001 at 48000 Hz gives frame 48000 twice. The message says that the section holds no samples of the file, which is true in both cases. An end past the end of the file is fine and simply stops there.

Runs without the new options must not move. When the section is the whole file, the code still calls detectNotesInFile, or resamples the uncut recording, and the offset added to each time is zero. One consequence of the recogniser remains: finish plays a closing second of silence so that a late note can still be decided, so a printed time can lie slightly after --to. I leave that alone, since dropping such notes would hide the ones at the end of the passage.

A test should pin down a few things. A recording with a few separated plucks, run with a section around one of them, should print that note at a time close to the full run's, allowing for the tick grid now starting at --from. The same section with --resample at the file's own rate should give the same notes. A start past the end should exit with 1 and print nothing on standard output, while a reversed section should exit with 2.

@@ -1,4 +1,5 @@
-// quenfor-detect FILE.wav [--rate R | --resample R] [--config detection.ini]
+// quenfor-detect FILE.wav [--rate R | --resample R] [--from S] [--to S]
+//                [--config detection.ini]
 //
 // Streams channel 0 of a sound file through a training session's audio
 // callback in 512-frame blocks and runs its detection every 50 ms of stream
@@ -10,13 +11,19 @@
 // stays the same however long it is. --resample R (a whole number of Hz)
 // reads the whole file, resamples it to R and detects at R, to hear a
 // recording as the same sound at another rate. --config reads detection parameters from an INI file;
-// rejected entries are reported on standard error.
+// rejected entries are reported on standard error. --from S and --to S limit
+// detection to a section, in seconds on the clock of the printed times, which
+// still count from the start of the file. Detection starts afresh at --from; a
+// section without any samples of the file is an error (exit status 1).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +35,63 @@
 
 namespace {
 
+constexpr double kMaxSeconds = 1.0e9;  // past any recording; frame counts still fit 64 bits
+constexpr const char* kEmptySection = "the section holds no samples of the file";
+
+// The part of the stream to detect in, in seconds.
+struct Section {
+    double from = 0.0;
+    double to = kMaxSeconds;
+    bool whole() const { return from == 0.0 && to == kMaxSeconds; }
+};
+
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= kMaxSeconds;
+}
+
+std::int64_t frameAt(double seconds, float rate) {
+    return std::llround(seconds * static_cast<double>(rate));
+}
+
+void cutToSection(Recording& recording, const Section& section) {
+    auto& samples = recording.samples;
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t first = std::min(frameAt(section.from, recording.sampleRate), size);
+    const std::int64_t last = std::min(frameAt(section.to, recording.sampleRate), size);
+    if (first == last) throw std::runtime_error(kEmptySection);
+    samples = std::vector<float>(samples.begin() + first, samples.begin() + last);
+}
+
+// Detects in a section of a sound file, read block by block; what lies before
+// it is read and dropped. Rate 0 takes the file's. Times count from the section.
+std::vector<RecognisedNote> detectNotesInSection(const std::string& path, float rate,
+                                                 const Section& section,
+                                                 const DetectionConfig& config) {
+    SoundFileReader reader(path);
+    const float streamRate = rate > 0.0f ? rate : reader.sampleRate();
+    const std::int64_t first = frameAt(section.from, streamRate);
+    const std::int64_t last = frameAt(section.to, streamRate);
+    NoteRecogniser recogniser(streamRate, config);
+    std::vector<float> block(kCallbackFrames);
+    std::int64_t position = 0;
+    while (position < last) {
+        const std::int64_t left = (position < first ? first : last) - position;
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kCallbackFrames));
+        const std::size_t count = reader.read(block.data(), wanted);
+        if (count == 0) break;
+        if (position >= first) recogniser.play(block.data(), count);
+        position += static_cast<std::int64_t>(count);
+    }
+    if (position <= first) throw std::runtime_error(kEmptySection);
+    return recogniser.finish();
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: quenfor-detect FILE.wav [--rate R | --resample R] [--config detection.ini]\n");
+                 "usage: quenfor-detect FILE.wav [--rate R | --resample R] [--from S] [--to S]"
+                 " [--config detection.ini]\n");
     return 2;
 }
 
@@ -41,6 +102,7 @@
     std::string configPath;
     float rate = 0.0f;
     long resampleRate = 0;
+    Section section;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
@@ -54,6 +116,9 @@
             if (*end != '\0' || !(resampleRate >= static_cast<long>(kMinRecordingRate) &&
                                   resampleRate <= static_cast<long>(kMaxRecordingRate)))
                 return usage();
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], arg == "--from" ? section.from : section.to))
+                return usage();
         } else if (arg == "--config" && i + 1 < argc) {
             configPath = argv[++i];
         } else if (path.empty() && !arg.starts_with("--")) {
@@ -62,7 +127,8 @@
             return usage();
         }
     }
-    if (path.empty() || (rate > 0.0f && resampleRate > 0)) return usage();
+    if (path.empty() || (rate > 0.0f && resampleRate > 0) || section.from >= section.to)
+        return usage();
 
     try {
         DetectionConfig config;
@@ -76,15 +142,18 @@
         }
         std::vector<RecognisedNote> notes;
         if (resampleRate > 0) {
-            const Recording recording = readRecording(path);
+            Recording recording = readRecording(path);
+            if (!section.whole()) cutToSection(recording, section);
             const auto fileRate = static_cast<long>(std::lround(recording.sampleRate));
             notes = detectNotes(resample(recording.samples, fileRate, resampleRate),
                                 static_cast<float>(resampleRate), config);
+        } else if (section.whole()) {
+            notes = detectNotesInFile(path, rate, config);
         } else {
-            notes = detectNotesInFile(path, rate, config);
+            notes = detectNotesInSection(path, rate, section, config);
         }
         for (const auto& note : notes)
-            std::printf("%.2f %s\n", note.time, note.name.c_str());
+            std::printf("%.2f %s\n", section.from + note.time, note.name.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quenfor-detect: %s\n", error.what());
         return 1;
